The number-conversion tests chain writing and reading only while one locale stays in force. The conversions follow the process-wide default locale, though, so text written under one locale can later be read under another, and no chained test pins what happens then.

Please cover that case for the point and comma locales in both orders, including the orders where the value does not survive. The decimal separator lookup should also be checked directly, to show that it tracks the default locale when that changes between calls. The conversions themselves should keep behaving as they do now.

The conversions take no locale argument and follow the process-wide default, as the comment at the top of the tests says. That makes the locale a hidden input to both directions. The existing chained test installs one `LocaleGuard` per locale and then evaluates `TextToNumber(NumberToText(v))` inside it, so both halves see the same separator. It proves that a number survives within one locale, but it says nothing about text that outlives a change of the default.

The contract in the header settles what should happen. `TextToNumber` accepts "." or the locale's own separator, and it reads the longest leading decimal number. Text written with a point is therefore readable under both `kDot` and `kComma`. Text written with a comma is fully readable only where the comma is the separator; under `kDot` the number simply ends at the comma. The two orders are not symmetric, and a round-trip test that keeps one locale cannot show that.

Take -2.25. The present chained test writes "-2.25" and reads it under `kDot`, then writes "-2,25" and reads it under `kComma`, and both give -2.25. With the locale switched in between, "-2.25" read under `kComma` still gives -2.25, while "-2,25" read under `kDot` gives -2. The value 1.5e-5 is more striking. Its comma text is "1,5E-05", and a point locale stops before the exponent as well as the fraction, so it reads 1 rather than something near zero. That result deserves a comment next to the expected values, because at first sight it looks like a typing mistake.

I want the asymmetry pinned, not hidden. Checking only the order that works would leave a reader believing that any text survives any locale change. Making the comma order work would mean treating a comma as a decimal separator under `kDot`, which contradicts the header's rule, and these tests are not the place to change it. So each case holds the original value and the number that its comma text yields under the point locale. I also include 42 and 1e20, whose texts have no separator and so read back unchanged in both orders. They show that the loss comes from the comma and not from the switch itself.

To change locale between the two halves I need each conversion to run under its own guard. Writing nested scopes in the test body would need a variable declared outside them for the text, and the order of the locales would be hard to see. Two small helpers, `WriteUnder` and `ReadUnder`, each install a `LocaleGuard` and make one call. The nested expression then reads directly as "written there, read here". The write finishes and its guard goes out of scope before the read starts, because the text is an argument of the outer call.

The separator lookup needs its own check. The header promises that `DecimalSeparator` is looked up at each use, and a version that remembered its first answer would break that promise. One call per locale in separate tests would not reliably catch this, since a runner may start a fresh process for each test. I therefore put three calls in one test: "." under `kDot`, "," inside a nested guard for `kComma`, and "." again after the inner scope ends. The third call also relies on the guard restoring the previous locale, which is its purpose.

Exact equality is safe in the new chained test. The chosen values have at most 15 significant digits, which is the limit `NumberToText` works to, so the text carries the whole value. The truncated results are small whole numbers or zero, which a double holds exactly. I avoid a value such as 1.0/3, because it would fail from rounding and not from the locale.

The opening comment says that a last test chains the two directions, which stops being accurate once there are two such tests and a separator check. It has to describe the new arrangement. Its statement that every test installs its locale through a scoped guard still holds, since the helpers do exactly that. The existing chained test keeps its checks, and the conversions are not touched.

@@ -2,7 +2,8 @@
  * Checks the conversion between doubles and text in both directions, under a locale with a decimal
  * point and one with a decimal comma. Every test installs its locale through a scoped guard before
  * converting, because the conversions take no locale argument and follow the process-wide default.
- * Tables of cases pin each direction alone, and a last test chains the two.
+ * Tables of cases pin each direction alone, one test covers the separator lookup, and the last two
+ * chain the directions: under one locale, then with the locale changing between write and read.
  */
 #include "freqcalc/NumberText.h"
 
@@ -30,6 +31,19 @@
 const QLocale kComma(QLocale::German, QLocale::Germany);
 
 struct ReadCase { const char* text; double value; };
+
+// One conversion under its own locale, so that a test can write under one and read under another.
+QString WriteUnder(const QLocale& locale, double value)
+{
+    LocaleGuard guard(locale);
+    return NumberToText(value);
+}
+
+double ReadUnder(const QLocale& locale, const QString& text)
+{
+    LocaleGuard guard(locale);
+    return TextToNumber(text);
+}
 
 TEST(TextToNumber, ReadsTheLongestLeadingNumberWithAPoint)
 {
@@ -68,6 +82,18 @@
     EXPECT_EQ(TextToNumber(QStringLiteral("1e-400")), 0.0);
     // A zero mantissa must win over the huge exponent; scaling zero by infinity would give NaN.
     EXPECT_EQ(TextToNumber(QStringLiteral("0.000e999999")), 0.0);
+}
+
+TEST(DecimalSeparator, FollowsTheDefaultLocaleAtEachCall)
+{
+    // All three calls share one test, so an answer remembered from the first would fail here.
+    LocaleGuard outer(kDot);
+    EXPECT_EQ(DecimalSeparator(), QString::fromUtf8("."));
+    {
+        LocaleGuard inner(kComma);
+        EXPECT_EQ(DecimalSeparator(), QString::fromUtf8(","));
+    }
+    EXPECT_EQ(DecimalSeparator(), QString::fromUtf8("."));
 }
 
 TEST(NumberToText, FifteenSignificantDigitsWithTheLocaleSeparator)
@@ -109,4 +135,18 @@
     }
 }
 
+TEST(NumberToText, PointTextSurvivesALocaleChangeAndCommaTextEndsAtTheComma)
+{
+    // Both locales read a point, but under kDot a comma ends the number. There 1,5E-05 loses its
+    // exponent along with its fraction and reads as 1.
+    const struct { double value; double commaTextUnderPoint; } cases[] = {
+        {0.094117647, 0}, {-2.25, -2}, {1.5e-5, 1}, {164.05316035303, 164},
+        {42, 42}, {1e20, 1e20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadUnder(kComma, WriteUnder(kDot, c.value)), c.value);
+        EXPECT_EQ(ReadUnder(kDot, WriteUnder(kComma, c.value)), c.commaTextUnderPoint) << c.value;
+    }
+}
+
 } // namespace
